The multipart body tests compare the whole buffer and read the body in a single call that takes everything at once. A sender reads a body in fixed-size blocks, and may go back to resend it or continue from a given place. Please cover that use: reading in small and large blocks, with a file longer than any block, seeking to the start, the middle, the end and past the end, a last read shorter than the buffer, and reading a body that is closed, extended and closed again. Reading errors here would send a damaged upload even though the buffer is right.

The table in `ByteForByte` builds each body, closes it, and compares `s.Bytes()` with the expected text. It then checks that `s.Position()` is 0. Both checks concern what is stored in memory and where reading would begin. Neither calls `Read`, so the table says nothing about what a consumer of the stream receives.

The one place that does read makes a single `Read` call with `read.size()` bytes, resizes `read` to the returned count, and expects it to equal `s.Bytes()`. That call therefore has to deliver the entire body. A second call for one byte must then return 0. This pins down the two extremes, everything and nothing, but not the steps between them.

That gap matters because the contract of `Read` is about the steps: it copies up to `count` bytes from the position on and returns the number copied. A `Read` that moved the position to the end after any call would still satisfy the two present checks. It would lose most of an upload as soon as the buffer were smaller than the body. The same holds for a `Read` that miscounted only when it stopped in the middle.

A body with one field `submit` set to `Check` makes this concrete. The opening delimiter takes 46 bytes, the header with its blank line 49, the value 5 and the closing delimiter 50, which gives 150 bytes. One call with a large enough buffer returns 150 and the next returns 0, and that is the only pattern the present checks exercise. With blocks of 64, the calls should return 64, 64, 22 and 0, with the position at 64, 128, 150 and 150. With blocks of 7, there are 21 full reads, then one of 3 bytes, then 0.

I want a helper that reads as a sender does, because several tests need the same loop. `ReadInBlocks` starts from the current position, reads `block` bytes at a time and returns the collected text. On each call, it expects the count to be the smaller of the block and what remains, and it expects the position to move by exactly that count. Comparing the collected text alone would find lost bytes, but these two checks also show at which position the reading went wrong.

The helper must not hang when the code under test is broken. If the position failed to advance while `Read` kept returning bytes, a plain loop until 0 would never finish. So it also stops when the position is not where it should be, or when the count exceeds the block, since appending more than the buffer holds would make no sense. The failed expectation has already been recorded by then, and the comparison of the text will normally fail as well.

The block sizes are 1, 7, 64 and 4096. A block of 1 makes every byte a boundary between two reads, 7 rarely lines up with anything in the format, 64 cuts a small body into a few pieces, and 4096 is a common buffer size. Running them over the existing table is cheaper than a separate set of bodies, and it covers the line breaks, the UTF-8 sequence and the NUL byte that the table already contains. The expected text in that loop comes from `c.body`, so the bytes read are compared with the written-out body and not just with the stream's own buffer.

The small bodies fit into 4096 bytes, so for them the largest block only repeats the single-call pattern. I therefore add a row with a file of 10000 bytes, which is longer than every block. It also forces more than one full read at 4096. The content is a run of `x`, which keeps clear of the capital `B` that stands for the boundary in the expected text.

In the test where the file contains the boundary itself, I read with a block as long as the boundary. A file part opens with a line break and two hyphens, so the first boundary starts at byte 4 and a block of 42 bytes ends inside it. Cutting a delimiter in two must have no effect on the result, and this is the natural place to say so. The existing search for the content in `s.Bytes()` stays as it is.

After the present read to the end, I add that the position equals the size, then seek to 0 and read the body again. Resending is a real need for a POST body, for example after a dropped connection, and nothing in that passage reads a second time. The code that follows seeks to the end before it adds another field, so leaving the position at the end after the second read does not disturb it.

Seeking gets a table of its own. `Seek` keeps a position below the size and otherwise stops at the size, so the interesting values are 0, a position inside the first boundary, the last byte, the end, one past the end, and the largest `size_t`. For the 150-byte body, seeking to 151 should give position 150 and an empty text. Seeking to 149 should give the final line feed only. Each row is read with all the block sizes, and at the end the bytes must equal the body saved beforehand.

The short last read deserves an exact check on the buffer as well as the count. Four bytes before the end, the body holds two hyphens and a line break. Reading into ten `#` characters should return 4 and leave six `#` in place, and another call should return 0 and leave the buffer alone. A request for 0 bytes should return 0 and keep the position. A caller that reuses one buffer depends on the returned count, so the untouched remainder is worth fixing down.

Closing a second time is the last case. I read 10 bytes, seek to the end, add a field `again` with the value `1`, and close. The second part and its closing delimiter take 145 bytes, so the body should be 295 bytes, start with the first 150 unchanged, and be readable from position 0. The test compares the full text, which also shows that the interrupted read leaves no trace.

I considered checking only position numbers, or only one block size, but either would leave the bytes or the boundaries between reads untested. No behaviour of the stream has to change for any of this, because the expectations follow from what `Read`, `Seek` and `CloseParts` already promise. The only new dependency is `<algorithm>` for `std::min`. I deliberately leave out reading before the body is closed, since the position while parts are still being added is a different question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,26 @@
   return body;
 }
 
+// From single bytes to more than most of the bodies here.
+const size_t kBlockSizes[] = {1, 7, 64, 4096};
+
+// Everything from the position on, read `block` bytes at a time as a sender
+// does. Each read fills the block or takes what is left, and the position
+// moves by as much.
+std::string ReadInBlocks(TMsMultiPartFormDataStream& s, size_t block) {
+  std::string all;
+  std::string buffer(block, '\0');
+  while (true) {
+    const size_t at = s.Position();
+    const size_t n = s.Read(buffer.data(), block);
+    EXPECT_EQ(n, std::min(block, s.Size() - at)) << "at " << at << ", block " << block;
+    EXPECT_EQ(s.Position(), at + n) << "at " << at << ", block " << block;
+    // A wrong count or position ends the loop too, so that a failure cannot hang.
+    if (n == 0 || n > block || s.Position() != at + n) return all;
+    all.append(buffer, 0, n);
+  }
+}
+
 TEST(MultiPartBody, ByteForByte) {
   const std::string kNul(1, '\0');
   struct File {
@@ -107,6 +128,11 @@
        "\r\n--B\r\nContent-Disposition: form-data; name=\"usermedium\"\r\n\r\nall"
        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"/t/w3test.css\"\r\n"
        "Content-Type: text/css\r\n\r\np { color: red }\r\n\r\n--B--\r\n"},
+      {"a file longer than the largest block",
+       {},
+       {{"file", "long.css", std::string(10000, 'x'), "text/css"}},
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"long.css\"\r\n"
+       "Content-Type: text/css\r\n\r\n" + std::string(10000, 'x') + "\r\n--B--\r\n"},
       {"values and content verbatim, UTF-8 and NUL included",
        {{"text", "a \xC4\x8D\r\nb"}},
        {{"file", "x.css", std::string("\xE2\x80\x94") + kNul + "z", "text/css"}},
@@ -125,6 +151,10 @@
     s.CloseParts();
     EXPECT_EQ(s.Bytes(), WithBoundary(c.body, s.boundary())) << c.name;
     EXPECT_EQ(s.Position(), 0u) << c.name;
+    for (const size_t block : kBlockSizes) {
+      s.Seek(0);
+      EXPECT_EQ(ReadInBlocks(s, block), WithBoundary(c.body, s.boundary())) << c.name << ", block " << block;
+    }
   }
 }
 
@@ -135,6 +165,8 @@
   s.AddFileStream("file", "f.css", in, "text/css");
   s.CloseParts();
   EXPECT_NE(s.Bytes().find("\r\n\r\n" + content + "\r\n--" + s.boundary() + "--\r\n"), std::string::npos);
+  // Blocks as long as the boundary cut the first one in two.
+  EXPECT_EQ(ReadInBlocks(s, s.boundary().size()), s.Bytes());
 }
 
 TEST(MultiPartBody, ReadFromTheStartAfterClosing) {
@@ -146,6 +178,10 @@
   read.resize(n);
   EXPECT_EQ(read, s.Bytes());
   EXPECT_EQ(s.Read(read.data(), 1), 0u);
+  EXPECT_EQ(s.Position(), s.Size());
+  // Sought back to the start, the body is read a second time in full.
+  s.Seek(0);
+  EXPECT_EQ(ReadInBlocks(s, 16), s.Bytes());
   // Filled again after closing, the next field is a first part again.
   s.Seek(s.Size());
   s.AddField("again", "1");
@@ -153,6 +189,66 @@
             std::string::npos);
 }
 
+TEST(MultiPartBody, ReadGoesOnFromWhereItIsSought) {
+  TMsMultiPartFormDataStream s;
+  s.AddField("submit", "Check");
+  s.CloseParts();
+  const std::string body = s.Bytes();
+  const size_t size = s.Size();
+  struct Case {
+    const char* name;
+    size_t seek, position;
+  };
+  const Case cases[] = {
+      {"the start", 0, 0},
+      {"inside the first boundary", 20, 20},
+      {"the last byte", size - 1, size - 1},
+      {"the end", size, size},
+      {"one past the end stops at the end", size + 1, size},
+      {"far past the end stops at the end", std::string::npos, size},
+  };
+  for (const auto& c : cases) {
+    for (const size_t block : kBlockSizes) {
+      s.Seek(c.seek);
+      EXPECT_EQ(s.Position(), c.position) << c.name;
+      EXPECT_EQ(ReadInBlocks(s, block), body.substr(c.position)) << c.name << ", block " << block;
+    }
+  }
+  EXPECT_EQ(s.Bytes(), body);
+}
+
+TEST(MultiPartBody, ShortReadLeavesTheRestOfTheBuffer) {
+  TMsMultiPartFormDataStream s;
+  s.AddField("submit", "Check");
+  s.CloseParts();
+  std::string buffer(10, '#');
+  s.Seek(s.Size() - 4);
+  EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "--\r\n######");
+  EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(buffer, "--\r\n######");
+  // Asked for nothing, it stays where it is.
+  s.Seek(3);
+  EXPECT_EQ(s.Read(buffer.data(), 0), 0u);
+  EXPECT_EQ(s.Position(), 3u);
+}
+
+TEST(MultiPartBody, ClosedAgainItIsReadFromTheStart) {
+  TMsMultiPartFormDataStream s;
+  s.AddField("submit", "Check");
+  s.CloseParts();
+  const std::string first = s.Bytes();
+  std::string buffer(10, '\0');
+  EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 10u);  // left off in the middle
+  s.Seek(s.Size());
+  s.AddField("again", "1");
+  s.CloseParts();
+  EXPECT_EQ(s.Position(), 0u);
+  const std::string second = WithBoundary(
+      "--B\r\nContent-Disposition: form-data; name=\"again\"\r\n\r\n1\r\n--B--\r\n", s.boundary());
+  EXPECT_EQ(ReadInBlocks(s, 64), first + second);
+}
+
 TEST(MultiPartBody, AddFileReadsTheFileOrFailsUnchanged) {
   const auto folder = std::filesystem::temp_directory_path() / ("multipart-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
